The transfer command tests for lumoctl write out the shell quoting of file paths by hand in each command line, and they repeat the same substring search for each expected message. The quote marks are split across neighbouring string literals, so a command is hard to read and easy to break when a case is added. The check for a missing file also fails without showing what the program printed. Please make the commands and message checks short and uniform, with every failed message check showing the program's output. The commands run and the messages expected must stay the same.

The fixture's Lumoctl function builds a shell command, and it puts single quotes around the path of settings.ini so that a temporary folder with spaces in its name still works. The tests need the same protection for the files they send, but nothing offers it to them. Each send command therefore opens a quote at the end of one literal, appends a path such as (dir / "moby.lx").string(), and closes the quote at the start of the next literal. With two files, the piece between the paths is "' '", which is a closing quote, a space and an opening quote, and that is easy to misread.

The message checks have a similar problem. Each one compares output.find(...) with std::string::npos and has to add << run.output itself, because the macro would otherwise print only two equal position values. The check for "does not exist on your hard disk" leaves that part out. If the program's wording changed, this check would fail by showing npos twice, and the reader of the failure would not learn what the program had said.

I want the quoting to live in one place, next to Lumoctl. A fixture member called Quoted takes a file name, joins it to dir and returns the path between single quotes. Lumoctl can use it for settings.ini as well, so the reason for quoting is explained once, where the quoting happens. Taking a name rather than a full path suits these tests, since the files named in the send commands and the settings file all sit directly in dir. The alternative is to let Lumoctl accept a list of arguments and quote every one, but the callers pass plain words such as device sync --yes, so that would make the simple calls longer for no gain.

For the messages I want a predicate, Prints, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be a little shorter to call, but its failures would point at the helper's line instead of the test's line. With an assertion result, the macro stays in the test, so the reported line is still the one that states the expectation. The HasSubstr matcher would also read well, but it belongs to GoogleMock, and the test target would probably need a check that it links that library. AssertionResult comes with gtest, which the file already uses.

To check that the commands do not change, I take a dir of /tmp/a b. Today the first send test produces device send '/tmp/a b/moby.lx' '/tmp/a b/update.lx' after the settings option. With Quoted, the parts are "device send ", the first quoted path, " " and the second quoted path, which join to the same characters. The settings option likewise remains --settings '/tmp/a b/settings.ini' followed by one space and the arguments. The spaces are what need care here: they used to share literals with the quotes, and now they must stand at the end of the command word or on their own.

For the message check, suppose the missing file case printed only "cannot open file". Today find returns npos, EXPECT_NE fails, and the failure shows that number on both sides. With Prints, the check fails under the same condition, but the failure names the expected text and then gives the full output, "cannot open file". When the text is present, both forms pass, including when it stands at position 0, because the comparison is still against npos.

The expectations themselves must not move. The exact strings, such as "kernel.bin (Firmware)", "exactly one file" and "1 of 1 markup file fetched, 1 attached", carry over unchanged, and so do the exit code checks beside them. The ASSERT_EQ checks on exitCode keep their own << run.output, since they compare a number and not a text. In the sync test, the comparison of the fetched moby.lh with "highlights" is about a file's contents, so it is not a candidate for Prints.

No new test case is needed, because the existing tests exercise both helpers. A mistake in Quoted would probably break every command through the settings path, and a Prints that never found its text would fail the message checks. The opposite mistake, a Prints that always succeeds, would go unnoticed, so I keep its body to one find, one comparison with npos and two returns. Quoted can be const because it only reads dir, and Prints can be static because it needs only the CommandRun and the text.

@@ -44,11 +44,24 @@
         fs::remove_all(dir);
     }
 
-    // Runs the program as a shell command. The settings path is quoted so that a temporary folder
-    // with spaces in its name still works.
+    // The path of name inside dir, quoted for the shell so that a temporary folder with spaces in
+    // its name still works.
+    std::string Quoted(const std::string& name) const {
+        return "'" + (dir / name).string() + "'";
+    }
+
+    // Runs the program as a shell command.
     CommandRun Lumoctl(const std::string& arguments) {
-        return RunCommand(std::string(LUMOCTL_PATH) + " --settings '" +
-                          (dir / "settings.ini").string() + "' " + arguments);
+        return RunCommand(std::string(LUMOCTL_PATH) + " --settings " + Quoted("settings.ini") +
+                          " " + arguments);
+    }
+
+    // Whether the run's output contains text; a failed check shows the whole output.
+    static ::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n"
+               << run.output;
     }
 
     // The package title becomes "<name> the Book", which the send output echoes. The 100 bytes of
@@ -73,11 +86,10 @@
     package.entries = {{"kernel.bin", SystemImage(1, "kernel")}, {"wait", "1"}};
     package.WriteTo(dir / "update.lx");
 
-    const CommandRun run = Lumoctl("device send '" + (dir / "moby.lx").string() + "' '" +
-                                   (dir / "update.lx").string() + "'");
+    const CommandRun run = Lumoctl("device send " + Quoted("moby.lx") + " " + Quoted("update.lx"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("moby.lx (moby the Book)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("kernel.bin (Firmware)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "moby.lx (moby the Book)"));
+    EXPECT_TRUE(Prints(run, "kernel.bin (Firmware)"));
     const std::string sent = lumotest::ReadFile(dir / "flash/moby.lx");
     // A plain send stores the edition without its 100 padding bytes, so the expected file is the
     // built edition minus its last 100 bytes.
@@ -85,25 +97,24 @@
     EXPECT_EQ(lumotest::ReadFile(dir / "flash/kernel.bin"), SystemImage(1, "kernel"));
 
     // A path that does not exist must end the command with a non-zero code and a message.
-    const CommandRun missing = Lumoctl("device send '" + (dir / "gone.lx").string() + "'");
+    const CommandRun missing = Lumoctl("device send " + Quoted("gone.lx"));
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("does not exist on your hard disk"), std::string::npos);
+    EXPECT_TRUE(Prints(missing, "does not exist on your hard disk"));
 }
 
 TEST_F(TransferCommands, SendAsNamesTheReadersFileAndSendsItWhole) {
     lumotest::WriteFile(dir / "moby.lx", Edition("moby"));
 
-    const CommandRun run =
-        Lumoctl("device send --as renamed.lx '" + (dir / "moby.lx").string() + "'");
+    const CommandRun run = Lumoctl("device send --as renamed.lx " + Quoted("moby.lx"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With --as, the reader's copy keeps the padding, byte for byte.
     EXPECT_EQ(lumotest::ReadFile(dir / "flash/renamed.lx"), Edition("moby"));
 
     // --as with two files is refused, because it can name only one file.
-    const CommandRun two = Lumoctl("device send --as x.lx '" + (dir / "moby.lx").string() + "' '" +
-                                   (dir / "moby.lx").string() + "'");
+    const CommandRun two =
+        Lumoctl("device send --as x.lx " + Quoted("moby.lx") + " " + Quoted("moby.lx"));
     EXPECT_NE(two.exitCode, 0);
-    EXPECT_NE(two.output.find("exactly one file"), std::string::npos) << two.output;
+    EXPECT_TRUE(Prints(two, "exactly one file"));
 }
 
 TEST_F(TransferCommands, TitlesPrintsTheReadersListAndSyncReadsItIntoTheLibrary) {
@@ -124,15 +135,12 @@
     // Without --yes, sync still ends with code 0 but reports that nothing was read.
     const CommandRun unanswered = Lumoctl("device sync");
     EXPECT_EQ(unanswered.exitCode, 0);
-    EXPECT_NE(unanswered.output.find("not read"), std::string::npos) << unanswered.output;
+    EXPECT_TRUE(Prints(unanswered, "not read"));
 
     const CommandRun sync = Lumoctl("device sync --yes");
     ASSERT_EQ(sync.exitCode, 0) << sync.output;
-    EXPECT_NE(sync.output.find("1 title of the library is on reader CTL-READER"),
-              std::string::npos)
-        << sync.output;
-    EXPECT_NE(sync.output.find("1 of 1 markup file fetched, 1 attached"), std::string::npos)
-        << sync.output;
+    EXPECT_TRUE(Prints(sync, "1 title of the library is on reader CTL-READER"));
+    EXPECT_TRUE(Prints(sync, "1 of 1 markup file fetched, 1 attached"));
     // The fetched markup lands in the library folder named after the reader's identifier.
     EXPECT_EQ(lumotest::ReadFile(dir / "lib/Books/CTL-READER/moby.lh"), "highlights");
 }
